The tab row repaint test for growing frames and raised panels can pass without examining what it names. After the work area is widened, the right frame lies outside the window, so comparing its pixels proves nothing. The last step raises a panel that is already in front. Both steps should exercise visible frames and real tab changes, and a frame that is not on the display should fail the check.

The helper compares the frame as displayed with the same frame after a full redraw and counts the pixels that differ. It returns -1 only when a capture is null. If the frame lies outside the visible part of its window, both captures probably succeed and hold the same blank pixels, so the helper returns 0. Every caller expects 0, so a frame that nobody can see passes as perfectly repainted.

The resize step runs into exactly that. It places the frame area at 1108 pixels wide and then asserts that the left frame is wider than 800, so the right frame starts beyond x 804. The fixture's window is, as far as I know, about 808 pixels wide, and placeFrameArea only moves the frame area inside it. With the left frame at 5/6 of the 1100-pixel root, the right frame starts near x 920. Its check therefore yields 0 whether or not its tab row is repainted, and the far end of the left frame is not examined either. The comment there is also wrong: it says that the left frame keeps its 500 split, while the assertion requires more than 800.

The stretch works from the root's rect, which at this point is still 600 wide, so a larger window is not needed. An area of 800 by 608 gives a root of (4, 4, 796, 604). The left frame goes from 500 to about 660 pixels and the right one from 100 to about 132, so both grow and both stay on the display. I prefer this to enlarging the window, because resizing the window would bring its own size handling into a test about repainting. I pin the root rect exactly and require the left frame to exceed 600, which leaves room for rounding of the split.

The final step raises holder 3 and expects position 1. Material Editor is probably already selected there, since the root frame is built by selecting each added panel in turn. Under the present lines the selection then goes from 1 to 1, and the expectation holds even if raising does nothing. Raising position 0 first and then position 1 makes the selection go from 1 to 0 and back to 1. An assertion before each raise that the position is not the selected one keeps the step from becoming empty again. The old expectation of position 1 with no stale pixels is still checked in the second round.

To stop the helper from accepting unseen frames, I have it look at a pixel two columns in from the right edge, at row 60, in the fresh capture. That is inside the 3-pixel border, which is drawn in kStripGrey. If the pixel has another colour, the helper returns -1 and the caller's expectation of 0 fails. Using the right border also catches a frame that is only cut off at that side. The fresh capture is the right one to test, because a missing border in the shown capture may itself be a repaint fault. Row 60 lies below the tab row, so the choice of tab does not affect it.

@@ -102,6 +102,9 @@
         std::unique_ptr<qvPicture> fresh = captureWindow(frame->getHwnd());
         // -1 on a failed capture; every caller expects 0, so a failed capture fails the check.
         if (!shown || !fresh) return -1;
+        // Also -1 when the frame's right border is not on the display: two captures of a frame
+        // outside the window are equal whatever the frame paints.
+        if (pixelOf(*fresh, boundsOf(frame).getWidth() - 2, 60) != kStripGrey) return -1;
         int stale = 0;
         // Only rows from the frame's top down to the bottom of its tab row are compared, across
         // the frame's full width.
@@ -626,24 +629,30 @@
     drainQueue();
     EXPECT_EQ(0, staleTabRowPixels(left));
 
-    // The work area made wider: the left frame grows again, the right one
-    // moves.
+    // The tree stretched into the work area: the left frame grows again, the
+    // right one moves.
     qvFrame* right = tree().root->second->frame.get();
-    // The work area widens to 1108. The left frame keeps its 500 split and is still pushed past
-    // 800 wide, while the right frame moves; neither may leave stale tab-row pixels.
-    window->placeFrameArea(qvRect(0, 0, 1108, 608));
+    // The root widens from 600 to 792 and the split keeps its share, so the left frame passes 600.
+    // The area stays inside the 808-pixel window, so both tab rows are on the display.
+    window->placeFrameArea(qvRect(0, 0, 800, 608));
     window->resizeWorkspace();
     idlePass();
     drainQueue();
-    ASSERT_GT(boundsOf(left).getWidth(), 800);
+    ASSERT_EQ(qvRect(4, 4, 796, 604), tree().root->rect);
+    ASSERT_GT(boundsOf(left).getWidth(), 600);
     EXPECT_EQ(0, staleTabRowPixels(left));
     EXPECT_EQ(0, staleTabRowPixels(right));
 
-    // A panel brought in front as the Panel menu does it.
-    tree().forEachFrame(manager.holders[3]);
-    window->refresh();
-    idlePass();
-    drainQueue();
-    EXPECT_EQ(1, left->getSelected());
-    EXPECT_EQ(0, staleTabRowPixels(left));
-}
+    // Panels brought in front as the Panel menu does it. The second tab is already shown, so the
+    // first one is raised before it and each step changes the shown tab.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        ASSERT_NE(position, left->getSelected());
+        tree().forEachFrame(left->panelAt(position));
+        window->refresh();
+        idlePass();
+        drainQueue();
+        EXPECT_EQ(position, left->getSelected());
+        EXPECT_EQ(0, staleTabRowPixels(left));
+    }
+}
